In the file manifest, every entry must be both in the linked list and in the name index. `load_file`, `add_or_update` and `remove_missing_files` each keep the two in step with their own pointer and index statements. In `remove_missing_files` those statements are also mixed with building a path and checking the disk. A later change to one copy can easily leave `find_entry` disagreeing with the list. Please state the bookkeeping for adding an entry and for dropping one once each, and keep the disk check apart from it. Entry order, return values and the saved file must stay the same.

The manifest holds each entry twice: in the singly linked list from `head`, which gives the order that `save_file` writes, and in `index`, which `find_entry` searches by name. The comment at the top says that both must change together, but no single piece of code makes that true. Each function that changes the list has to remember the index on its own.

Two functions add entries. `load_file` stores the entry through `*tail`, moves `tail` to the entry's `next`, and then calls `index.add(entry)`. `add_or_update` sets `entry->next = head`, sets `head = entry`, and makes the same `index.add` call. They look different, but they are one operation: inserting an entry at some link pointer. For the append, the link is the one at the end of the list; for the new entry at the front, it is `&head`.

`remove_missing_files` is the only one of the three that drops entries, and its loop body does two jobs. It builds a path from the directory and the entry's name and asks `stat` whether the file exists. Then it sets `*link = entry->next`, calls `index.remove(entry)` and deletes the entry. The order of those last steps matters, because the index hashes an entry by its name and so probably has to read the entry while it is still alive. That ordering deserves a place of its own, away from the path code.

I put the insertion in `link_entry`, which takes a link pointer, the entry and the index. It sets `entry->next = *link`, stores the entry in `*link` and adds it to the index. The removal goes in `delete_entry`, which takes the link pointer and the index, unlinks the entry found there, removes it from the index and only then deletes it. The disk question becomes `entry_file_exists`, which knows nothing about the list. The loop in `remove_missing_files` is then a plain choice between counting an entry and deleting it.

Member functions would read slightly better, since `head` and `index` would not have to be passed. They would need declarations in the class, though, and these are internal steps that no caller should use. Functions in the unnamed namespace beside the existing index callbacks are enough. I also considered having `load_file` insert every entry through `add_or_update`, but that would put new entries at the head and merge repeated names, which changes both the order and the contents of the list.

The append case needs a closer look, because `load_file` currently never writes `entry->next`. A new entry starts with a null `next`, and `tail` should always address the null pointer that ends the list, which I still have to check at the point where `tail` is set up. Under that condition `entry->next = *link` just writes null again. Suppose the list holds `a.txt` and the file supplies `b.txt`. Today `a.txt` ends up pointing to `b.txt`, whose `next` is null, and the new code gives the same chain. `tail` must still move to `&entry->next` afterwards, so that statement stays in `load_file`.

For the removal, take the directory `bin` and a list of `a.bin`, `b.bin` and `c.bin`, where only `bin/b.bin` is missing. The present loop keeps `a.bin`, then redirects its `next` from `b.bin` to `c.bin` without moving `link`, keeps `c.bin` and returns 2. The new loop does the same: `delete_entry` leaves `*link` at `c.bin`, so `link` moves only in the branch that counts an entry. If `link` also moved after a deletion, the following entry would escape the check, so a short comment in the loop says why it stays.

The path rules move over unchanged. A null or empty directory still means that the name is looked up relative to the current directory. A path too long for `bounded_string` still counts as missing, because the cut text would name some other file. The present condition drops an entry when `path.is_cut() || stat(...) != 0`, and `entry_file_exists` returns the exact negation, `!path.is_cut() && stat(...) == 0`. As today, `stat` is not called for a cut path.

Callers should notice nothing. The updater and the boot selection code use the result of `remove_missing_files`, and it still counts the entries kept. The signatures stay the same, and so does the behaviour of `add_or_update` for a name that is already held. The comment at the top should change, though: it can now name the two functions that keep the list and the index together, instead of only stating the obligation.

A test should pin the behaviour through the public functions. The most useful removal case drops the first entry, two neighbouring entries in the middle and the last one, then checks the order of the survivors, the returned count, and that `find_entry` returns null for each dropped name. For insertion, loading a file into a manifest that already holds an entry should place the new entries after it. Adding an unknown name afterwards should make that name the head, and every name should be found through the index.

@@ -1,7 +1,7 @@
 /*
  * Reads, holds and writes the updater's file manifest: one line for each file, with a hex hash, a
  * size and a name. Entries live in a singly linked list from head, which keeps the order save_file
- * writes, and each entry is also added to a hash index by name for find_entry, so both must change
+ * writes, and in a hash index by name for find_entry; link_entry and delete_entry change the two
  * together. load_file appends parsed lines, add_or_update inserts or changes an entry by name,
  * remove_missing_files drops entries whose file is gone, and save_file rewrites the whole list
  * through an atomic file.
@@ -52,6 +52,35 @@
 int entry_has_name(const void* thing, const void* key) {
     const char* name = static_cast<const manifest_entry*>(thing)->name;
     return name != nullptr && strcmp(name, static_cast<const char*>(key)) == 0;
+}
+
+// Inserts the entry at *link, before the entry that *link led to, and adds it to the index.
+void link_entry(manifest_entry** link, manifest_entry* entry, VoidPointerHashTable& index) {
+    entry->next = *link;
+    *link = entry;
+    index.add(entry);
+}
+
+// Takes the entry at *link out of the list and the index and frees it; *link then leads to the
+// entry after it. The index hashes the entry's name, so the entry is freed last.
+void delete_entry(manifest_entry** link, VoidPointerHashTable& index) {
+    manifest_entry* entry = *link;
+    *link = entry->next;
+    index.remove(entry);
+    delete entry;
+}
+
+// Without a directory the name is looked up relative to the current directory.
+bool entry_file_exists(const char* directory, const manifest_entry* entry) {
+    bounded_string path;
+    if (directory != nullptr && directory[0] != '\0') {
+        path.append(directory);
+        path.append("/");
+    }
+    path.append(entry->name);
+    struct stat status;
+    // A cut path names some other file; the entry's own cannot be found.
+    return !path.is_cut() && stat(path.c_str(), &status) == 0;
 }
 
 bool is_hash_digit(char c) {
@@ -167,11 +196,8 @@
         if (entry == nullptr) {
             continue;
         }
-        *tail = entry;
+        link_entry(tail, entry, index);
         tail = &entry->next;
-        // Each entry joins the list and the index together, keeping find_entry() in step with the
-        // list.
-        index.add(entry);
         ++count;
     }
     fclose(file);
@@ -222,9 +248,7 @@
         // A new entry goes at the head, so it is saved before all older ones; an existing entry
         // keeps its place and its name.
         entry = new manifest_entry(source.name, source.hash, source.size);
-        entry->next = head;
-        head = entry;
-        index.add(entry);
+        link_entry(&head, entry, index);
         return;
     }
     // Copy before freeing: the source may be this very entry.
@@ -238,25 +262,13 @@
     int kept = 0;
     manifest_entry** link = &head;
     while (*link != nullptr) {
-        manifest_entry* entry = *link;
-        bounded_string path;
-        // Without a directory the name is looked up relative to the current directory.
-        if (directory != nullptr && directory[0] != '\0') {
-            path.append(directory);
-            path.append("/");
-        }
-        path.append(entry->name);
-        struct stat status;
-        // A cut path names some other file; the entry's own cannot be found.
-        if (path.is_cut() || stat(path.c_str(), &status) != 0) {
-            *link = entry->next;
-            index.remove(entry);
-            delete entry;
-            continue;
-        }
-        // Otherwise link moves on to this entry's next; the result counts the entries kept.
-        ++kept;
-        link = &entry->next;
+        // link moves only past an entry that is kept: after a deletion it already leads to the next.
+        if (entry_file_exists(directory, *link)) {
+            ++kept;
+            link = &(*link)->next;
+        } else {
+            delete_entry(link, index);
+        }
     }
     return kept;
 }
